The command-line tests promise that a one-shot answer or a refused run touches no file, but they look only for an empty start/ and the absence of one PNG in maps/. A run that left some other file in maps/, or rewrote or deleted the control file there, would still pass. The successful --export test has the same blind spot. Both should fail when a run creates, changes or removes anything unexpected in start/ or maps/, and the failure should name the entries concerned. Every existing check stays.

The suite of answers and refusals ends with one condition: start/ is empty and maps/plot_orvex_3dfields.png does not exist. The test is named OneAnswerNoFileTouched, which claims more than that. The condition covers start/ completely, because any new entry there makes fs::is_empty false. In maps/ it covers exactly one file name.

That matters because maps/ is where a stray write is likely to land. The case_dirs constructor puts the control file plot_orvex_3dfields.dat there, and the maps path is what "{maps}" stands for in the arguments. Suppose a refused run left maps/plot_orvex_3dfields.svg behind. Today start/ is empty and the PNG is absent, so the condition is true and the test passes. The same happens if the run truncates plot_orvex_3dfields.dat to zero bytes, since nothing looks at the control file after the run. The successful export test checks the PNG name and then reads map.csv, so a leftover file beside map.csv would not be noticed by those lines either.

I want the comparison to live in RUN, because RUN is the one place that knows the moment just before and just after the program runs. It reads the state of both directories, runs the shell command, reads the state again, and reports the difference as a new touched member of result. Each test that calls RUN can then state which entries it expects. The alternative is to have each test take its own listing before and after, but that repeats the same steps and makes it easy to take the first listing too late.

The helper header already has ENTRIES, which returns the relative paths under a directory. It would catch a new or a missing file, but not a control file rewritten in place, because the name stays the same. So I keep the bytes along with the names, in a std::map from the path below top to the contents read by SLURP. A subdirectory is recorded with no bytes, which is enough to notice that it appeared or vanished. I do not use modification times: a quick run could rewrite a file within the clock's resolution, and it is the contents that matter to a user.

With this in place, the stray SVG gives touched the value {"maps/plot_orvex_3dfields.svg"}, and the truncated control file gives {"maps/plot_orvex_3dfields.dat"}. Both differ from the empty set, so the suite fails and prints the name. A deleted control file is found by the second loop, which goes through the entries held before the run and looks for those that are gone. For the export run, the expected value is {"start/map.csv"} and nothing else.

Only names go into touched, not contents. A map or a CSV file is large, and a failed comparison that printed its bytes would bury the message. The captured streams need no exception: the command writes them to ../out and ../err, which sit in top beside the two directories, and only start/ and maps/ are read. The cost is reading the files in those directories twice for each run, which is small next to starting the program, except where a full map is present, and there it is probably still modest.

The existing checks stay as they are. The emptiness of start/ and the missing PNG follow from an empty touched set, given that the tree is fresh, but they name the two outcomes the suite cares about most, so I leave them in place and put the wider check beside them. The tests that ignore touched are unaffected, because result only gains a last member, and status, out and err keep their positions. The comment on RUN has to mention the new value.

I expect the new checks to hold for the program as it stands. The suite already describes its runs as touching no file, and the export run announces only start/map.csv on standard error. If one of them does fail, the printed name points straight to the file that the run should not have touched.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,20 @@
         fs::create_directory(start), fs::create_directory(maps);
         std::ofstream(maps / "plot_orvex_3dfields.dat") << "a\nb\n" << map_name << "\n1\n" << field_flag << "\n";
     }
-    struct result { int status; std::string out, err; };
-    // Returns the exit status and both captured streams of one run. Each argument is wrapped in
+    // Every entry of start/ and maps/ by its path below top, with its bytes (none for a directory).
+    std::map<std::string, std::string> CONTENTS() const {
+        std::map<std::string, std::string> held;
+        for (const fs::path& dir : {start, maps}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+                held[e.path().lexically_relative(top).string()] = e.is_regular_file() ? SLURP(e.path()) : std::string();
+            }
+        }
+        return held;
+    }
+    // touched names what the run created, changed or removed in start/ and maps/, as in
+    // "start/map.csv". It holds names only, so that a failed check does not print a whole map.
+    struct result { int status; std::string out, err; std::set<std::string> touched; };
+    // Returns the exit status, both captured streams and the entries touched by one run. Each argument is wrapped in
     // single quotes as it stands, so no case may contain a single quote, while blanks and control
     // bytes pass through unchanged; "{maps}" is swapped for the maps path.
     result RUN(const std::vector<std::string>& args) const {
@@ -67,11 +81,21 @@
         // Standard input comes from /dev/null so that a program trying to read it gets end of file
         // at once and cannot wait.
         command += " > ../out 2> ../err < /dev/null";
+        const auto before = CONTENTS();
         // The tests compare this status directly with 0, 1 and 2.
         const int status = RUN_SHELL(command);
+        const auto after = CONTENTS();
+        std::set<std::string> touched;
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) touched.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name)) touched.insert(name);
+        }
         // Both files are read only after the shell has returned, so they hold the whole output of
         // the run.
-        return {status, SLURP(top / "out"), SLURP(top / "err")};
+        return {status, SLURP(top / "out"), SLURP(top / "err"), touched};
     }
 };
 
@@ -113,6 +137,8 @@
     // start/ can stay empty because out and err are written one level up. The PNG check catches a
     // run that drew the page despite refusing its arguments.
     EXPECT_TRUE(fs::is_empty(dirs.start) && !fs::exists(dirs.maps / "plot_orvex_3dfields.png"));
+    // Any other file left in maps/ fails here, and so does a control file rewritten or removed.
+    EXPECT_EQ(r.touched, std::set<std::string>{});
 }
 
 // This is the whole first line expected from --version and -V, and the page test expects it as the
@@ -323,6 +349,8 @@
     EXPECT_EQ(r.err, "plot_orvex_3dfields: the unfolded map is written to " + (dirs.start / "map.csv").string() + "\n");
     // An export run draws no page.
     EXPECT_FALSE(fs::exists(dirs.maps / "plot_orvex_3dfields.png"));
+    // The exported file is all that the run leaves: nothing beside it in start/, and maps/ as it was.
+    EXPECT_EQ(r.touched, std::set<std::string>{"start/map.csv"});
     const std::string csv = SLURP(dirs.start / "map.csv");
     // The first line is the column header, which puts node coordinates first and field components
     // after.
